Let the quarter number count on around the circle when asking for arc points or flipping a quarter. Today only 1 to 4 have a meaning, so code that turns an arc by adding or subtracting quarter turns must bring the number back into range itself. A number past either end should stand for the quarter it reaches: 5 is quarter 1, 0 is quarter 4 and -1 is quarter 3. This should hold for circles, ellipses and flipping, and flipping should answer with a number from 1 to 4, whatever the flip mode. Results for quarters 1 to 4 must stay as they are.

A quarter reaches these functions as a plain int, and several places interpret that int independently. IntoQuarter switches on it to choose the signs of x and y, ShiftIntoBox uses it to pick a shift, both point functions compare it with 4, and FlipQuarter looks it up in two tables. All of them assume a number from 1 to 4, and they do not treat other numbers in the same way.

The quarters are numbered in order around the circle: upper right, upper left, lower left, lower right. Adding 1 is therefore a quarter turn, and it is natural for a caller to turn an arc by adding to its number. That works from 1 up to 4 and then stops, although the geometry has no such end. One step past the lower right is the upper right again, so 5 has an obvious meaning that the code does not give it.

Quarter 5 shows how the places disagree. In IntoQuarter it falls to the default case, so the points stay in the lower right. In PlotCirclePoint it is not equal to 4, so the point on the x axis is plotted before sorting instead of being left for the end. ShiftIntoBox then has no entry for it, because its array holds four shifts and quarter 5 asks for a fifth. There is no usable result at the end of that path.

The smallest remedy would be a helper that reduces the int to 1 to 4, called at the start of each public function. It would work, but the switch, the shift array and the two flip tables would remain as separate encodings of the same fact. What these places really need to know is whether the quarter is on the left and whether it is in the upper half. I prefer to decode the number once into those two booleans and let the rest of the code work from them.

So I introduce a small QuarterSides struct with left and upper, and FromNumber to fill it. FromNumber takes the remainder by 4 and adds 4 when that remainder is negative, since the remainder of a negative int is negative or zero in C++. Quarter 4 comes out as place 0, which is neither left nor upper, and that is exactly the lower right. I take the remainder of the number itself rather than of the number minus 1, because the subtraction would overflow for the smallest int.

With the sides known, IntoQuarter negates x when the quarter is on the left and negates y when it is in the upper half. That matches the old cases for 1 to 4: quarter 1 negates y, quarter 2 negates both, quarter 3 negates x and quarter 4 negates neither. ShiftIntoBox follows the same rule, with a as the horizontal shift on the left and b as the vertical shift in the upper half. This reproduces the four old entries, so the coordinates for the existing quarters do not move.

The comparisons with 4 need attention, because they control order as well as position. Quarter 4 is the one whose arc ends on the positive x axis, and that end point has to be appended after sorting. If 0 or 8 were mirrored and shifted correctly but still failed the comparison, the arc would start with its own end point. I replace the three comparisons with IsLowerRight, so every number that stands for quarter 4 gets the same treatment in the circle and in the ellipse.

A circle of radius 4 gives a concrete case. When PlotCirclePoint receives x = 2 and y = 4 with quarter 5, the present code produces (2, 4) and (4, 2), and no shift exists for them. With the new lines 5 leaves a remainder of 1, which is upper and not left, so the two points are (2, -4) and (4, -2). ShiftIntoBox adds (0, 4) and they land on (2, 0) and (4, 2), the same as for quarter 1.

FlipQuarter becomes simpler with the same struct. Mode 0 inverts left, mode 1 inverts upper and mode 2 inverts both, after which ToNumber turns the sides back into 1 to 4. For quarter 1 the three modes give 2, 4 and 3, as the tables do now. FlipQuarter(0, 0) returns 0 today, because index 0 of the table holds 0. It will return 3, since 0 stands for the lower right and its sideways mirror is the lower left.

One further difference concerns modes other than 0, 1 and 2. At present they return the quarter exactly as it was passed, so 5 stays 5. From now on they return the number brought into range, so 5 becomes 1, while 1 to 4 still come back unchanged. I think that is the right contract, because a caller can then rely on the answer lying in 1 to 4 without looking at the mode.

The public signatures keep their types, so no caller has to change. I only rename the int parameter of the two point functions to quarterNumber, which lets the decoded value carry the name quarter in the body. The arc code checks IsValidQuarter before it calls FlipQuarter and otherwise keeps the number as it is. It probably goes on refusing numbers outside 1 to 4 in its own way, and whether it should accept them is a separate decision.

A test should compare whole point lists, including their order, for quarter numbers that are 4 apart. Numbers such as -3, 5 and 9 should all match quarter 1, and 0 and 8 should match quarter 4, for a circle and for an ellipse. The quarter 4 comparison matters most, since it catches an end point that sorts to the front. For FlipQuarter I would pin 5 with mode 0 giving 2, -1 with mode 1 giving 2, and 0 with mode 2 giving 2, next to the existing expectations for the ordinary quarters.

@@ -2,7 +2,8 @@
  * Rasterises one quarter of a circle or ellipse as whole-unit points in the lower-right frame,
  * mirrors them into the asked quarter, sorts them along the arc and shifts them into the box. The
  * circle steps by 2 and plots by symmetry about the diagonal; the ellipse steps by 1 through two
- * regions. A point on the positive x axis sorts first, so quarter 4 adds it last by hand.
+ * regions. A point on the positive x axis sorts first, so quarter 4 adds it last by hand. Quarter
+ * numbers outside 1 to 4 count on around the circle, so 5 is quarter 1 again and 0 is quarter 4.
  */
 #include "game/objects/arcpoints.h"
 
@@ -38,36 +39,63 @@
   }
 }
 
+// The sides of the centre a quarter lies on, as seen on the screen (y down).
+struct QuarterSides {
+  bool left;
+  bool upper;
+
+  // True for quarter 4, the one whose arc ends on the positive x axis.
+  bool IsLowerRight() const { return !left && !upper; }
+};
+
+// Quarters are numbered 1 upper right, 2 upper left, 3 lower left and 4 lower
+// right, and the numbers count on both ways: 5 is quarter 1 again, 0 is
+// quarter 4 and -1 is quarter 3.
+QuarterSides FromNumber(int number) {
+  // The remainder of a negative number is negative or 0, so it may need one more turn. Quarter 4
+  // comes out as 0.
+  int place = number % 4;
+  if (place < 0) place += 4;
+  QuarterSides sides;
+  sides.left = place == 2 || place == 3;
+  sides.upper = place == 1 || place == 2;
+  return sides;
+}
+
+// The number of the quarter, always 1 to 4.
+int ToNumber(const QuarterSides& sides) {
+  if (sides.upper) return sides.left ? 2 : 1;
+  return sides.left ? 3 : 4;
+}
+
 // Mirrors (x, y), a point of the lower right, into the quarter.
-ol::Vec2 IntoQuarter(float x, float y, int quarter) {
-  switch (quarter) {
-    case 1: return ol::Vec2(x, -y);
-    case 2: return ol::Vec2(-x, -y);
-    case 3: return ol::Vec2(-x, y);
-    default: return ol::Vec2(x, y);
-  }
+ol::Vec2 IntoQuarter(float x, float y, const QuarterSides& quarter) {
+  return ol::Vec2(quarter.left ? -x : x, quarter.upper ? -y : y);
 }
 
 // The stepped midpoint circle plots (x, y) for x <= y and, by symmetry,
 // (y, x); quarter 4 leaves out the point on the x axis, added at the end.
-void PlotCirclePoint(float x, float y, int quarter, Points& points) {
+void PlotCirclePoint(float x, float y, const QuarterSides& quarter, Points& points) {
   const float xi = std::trunc(x);
   const float yi = std::trunc(y);
   if (xi > yi) return;
   points.push_back(IntoQuarter(xi, yi, quarter));
   const bool onYAxis = xi == 0.0f;
-  if (xi == yi || (onYAxis && quarter == 4)) return;
+  if (xi == yi || (onYAxis && quarter.IsLowerRight())) return;
   points.push_back(onYAxis ? IntoQuarter(yi, 0.0f, quarter) : IntoQuarter(yi, xi, quarter));
 }
 
-void ShiftIntoBox(Points& points, float a, float b, int quarter) {
-  const ol::Vec2 shifts[] = {{0.0f, b}, {a, b}, {a, 0.0f}, {0.0f, 0.0f}};
-  for (ol::Vec2& p : points) p += shifts[quarter - 1];
+// Left quarters have negative x and upper ones negative y, so those axes move
+// by the radius.
+void ShiftIntoBox(Points& points, float a, float b, const QuarterSides& quarter) {
+  const ol::Vec2 shift(quarter.left ? a : 0.0f, quarter.upper ? b : 0.0f);
+  for (ol::Vec2& p : points) p += shift;
 }
 
 }  // namespace
 
-Points CircleQuarterPoints(float r, int quarter) {
+Points CircleQuarterPoints(float r, int quarterNumber) {
+  const QuarterSides quarter = FromNumber(quarterNumber);
   Points points;
   float x = 0.0f;
   float y = r;
@@ -88,12 +116,13 @@
   std::sort(points.begin(), points.end(), AlongArc);
   // (r, 0) would rank 0 and sort to the front, so quarter 4 appends it after sorting;
   // PlotCirclePoint leaves it out for this reason.
-  if (quarter == 4) points.push_back(ol::Vec2(r, 0.0f));
+  if (quarter.IsLowerRight()) points.push_back(ol::Vec2(r, 0.0f));
   ShiftIntoBox(points, r, r, quarter);
   return points;
 }
 
-Points EllipseQuarterPoints(float a, float b, int quarter) {
+Points EllipseQuarterPoints(float a, float b, int quarterNumber) {
+  const QuarterSides quarter = FromNumber(quarterNumber);
   Points points;
   const double A = double(a) * a;
   const double B = double(b) * b;
@@ -136,7 +165,7 @@
   std::sort(points.begin(), points.end(), AlongArc);
   // Every point with y of 0 ranks 0 and sorts first here; they are dropped and only (a, 0) is put
   // back at the end.
-  if (quarter == 4) {
+  if (quarter.IsLowerRight()) {
     const auto firstBelow =
         std::find_if(points.begin(), points.end(), [](const ol::Vec2& q) { return q.y != 0.0f; });
     points.erase(points.begin(), firstBelow);
@@ -147,13 +176,12 @@
 }
 
 int FlipQuarter(int quarter, int flipMode) {
-  // Index 0 is unused, so a quarter indexes its own entry; mode 2 applies both tables, e.g.
-  // quarter 1 becomes 2, then 3.
-  static const int mirroredSideways[] = {0, 2, 1, 4, 3};
-  static const int mirroredUpsideDown[] = {0, 4, 3, 2, 1};
-  if (flipMode == 0 || flipMode == 2) quarter = mirroredSideways[quarter];
-  if (flipMode == 1 || flipMode == 2) quarter = mirroredUpsideDown[quarter];
-  return quarter;
+  // Mode 2 swaps both pairs of sides, e.g. quarter 1 becomes 2, then 3. Any other mode than 0, 1
+  // and 2 only brings the number into 1 to 4.
+  QuarterSides sides = FromNumber(quarter);
+  if (flipMode == 0 || flipMode == 2) sides.left = !sides.left;
+  if (flipMode == 1 || flipMode == 2) sides.upper = !sides.upper;
+  return ToNumber(sides);
 }
 
 }  // namespace Kest
